The item list box tests write out the same steps twice, once for the combo box and once for the list box: the reading of a box's contents, and the sequence of old entry, style, filling and comparison. The copies can drift apart, and the empty-list test already covers only the combo box. State the shared steps once for both kinds of box, and check that an empty list empties a list box too. Keep the existing expectations, and let a failure still tell which kind of box and which order it concerns.

FillFromItemList has one overload for QComboBox and one for QListWidget, and its header promises the same behaviour for both: the box is emptied, the texts go in with their values, and a sorting style decides the order. The tests ought to express that as one expectation applied to two types. At present they express it as two pieces of code that happen to agree.

The first duplicate is contents(). The template and the QListWidget overload have the same loop, the same result type and the same call to zor::GetItemData. They differ in one expression, box.itemText(i) against box.item(i)->text(). A whole second function exists for that one expression, together with a comment about overload preference that a reader has to understand before trusting the helper. If I move only the differing expression into a small textAt() with one overload per box type, the loop exists once and the remark about preferring a non-template is no longer needed.

The second duplicate is the body of the loop over the cases. It creates a combo box, adds "alt", sets the style, fills, and compares, and then it does the same for a list widget. The comments explaining the old entry and the order of style and filling stand only in the combo half. The result of this copying shows in the empty-list test: it repeats the sequence for a combo box only, so a list box that kept its old entry when given an empty list would pass there. The sample() cases would probably catch most such faults, but not one that returns early on an empty list.

I want one function template, expectFill, that takes the style, the source list and the expected contents, with the box type as its template argument. The style has to be a parameter because the sort bits differ: CBS_SORT is 0x0100 and LBS_SORT is 0x0002, so the caller must choose the right one for each type. A typed test suite from GoogleTest would also remove the duplication, but it needs a traits class for the sort bit and splits the cases into separate test names, which is more machinery than two box types justify. A plain template with two calls per case stays readable in the loop that is already there.

For the unsorted case, sample() gives Zahn with 3, abel with 1 and Öhler with 2, and both boxes must hold exactly those pairs in that order. With the sorting style the expected pairs are abel 1, Öhler 2, Zahn 3. Both expectations stay the same under the shared helper, and "alt" is still added first, so a box that is not emptied still yields four items instead of three. For the empty list, the present test compares combo.count() with 0. The new check compares contents(box) with an empty list, which holds exactly when the count is 0, and it now runs for the list box as well.

Moving the checks into a function has a cost in failure messages, because both box types then report the same line. The loop's existing SCOPED_TRACE still says "sorted" or "unsorted", but it does not name the box. I therefore add a trace inside the helper with the class name from metaObject(), which gives QComboBox or QListWidget. That also covers the empty-list test, which has no trace of its own.

There is a small change in control flow. ASSERT_TRUE returns from the function it stands in, so a failed fill now leaves the helper and not the whole test. After a failed combo box fill, the list box is still filled and checked, and in the second test the null-box checks still run. The test is still marked as failed, and a single run shows more, so I consider this an improvement. ASSERT_TRUE also requires a function returning void, which the helper is.

One other difference is that the empty-list combo box now gets its style set to 0 explicitly, whereas today that test does not touch the style. An unset style word probably reads as 0 anyway, and with no items to place the order cannot matter. I prefer this to a second variant of the helper without a style. The comment about the empty list counting as success remains correct, and it now applies to both calls below it.

The type QList<QPair<QString, quintptr>> is spelled out in the helpers, both constants and the Case struct, so I give it the short name Items and use that in those places. The tests should continue to pin down texts, values, order and the removal of the old entry for each box type, plus the true result for an empty list. The refusal of a null QComboBox and a null QListWidget needs no box to inspect, so those two checks stay as they are.

@@ -24,26 +24,35 @@
     return list;
 }
 
-template <class Box> QList<QPair<QString, quintptr>> contents(const Box& box)
+using Items = QList<QPair<QString, quintptr>>;
+
+// Reading a text is the one step of contents() that differs between the two kinds of box.
+QString textAt(const QComboBox& box, int index) { return box.itemText(index); }
+QString textAt(const QListWidget& box, int index) { return box.item(index)->text(); }
+
+template <class Box> Items contents(const Box& box)
 {
-    QList<QPair<QString, quintptr>> items;
+    Items items;
     for (int i = 0; i < box.count(); ++i)
-        items << qMakePair(box.itemText(i), zor::GetItemData(&box, i));
+        items << qMakePair(textAt(box, i), zor::GetItemData(&box, i));
     return items;
 }
 
-// QListWidget has no itemText(), so it needs this overload, which is preferred to the template for
-// an exact match.
-QList<QPair<QString, quintptr>> contents(const QListWidget& box)
+// Fills a box of the given kind and style that already has an entry, and checks what it holds.
+template <class Box> void expectFill(unsigned style, const CItemList& source, const Items& expected)
 {
-    QList<QPair<QString, quintptr>> items;
-    for (int i = 0; i < box.count(); ++i)
-        items << qMakePair(box.item(i)->text(), zor::GetItemData(&box, i));
-    return items;
+    Box box;
+    SCOPED_TRACE(box.metaObject()->className());
+    // An old entry that survived the filling would show up as an extra item in the comparison.
+    box.addItem(QStringLiteral("alt"));
+    // The style is set before the filling, which takes the order from it.
+    zor::SetWindowStyle(&box, style);
+    ASSERT_TRUE(zor::FillFromItemList(&box, source));
+    EXPECT_EQ(contents(box), expected);
 }
 
-const QList<QPair<QString, quintptr>> kListOrder = {{"Zahn", 3}, {"abel", 1}, {QString::fromUtf8("Öhler"), 2}};
-const QList<QPair<QString, quintptr>> kGermanOrder = {{"abel", 1}, {QString::fromUtf8("Öhler"), 2}, {"Zahn", 3}};
+const Items kListOrder = {{"Zahn", 3}, {"abel", 1}, {QString::fromUtf8("Öhler"), 2}};
+const Items kGermanOrder = {{"abel", 1}, {QString::fromUtf8("Öhler"), 2}, {"Zahn", 3}};
 
 }  // namespace
 
@@ -52,34 +61,21 @@
     struct Case
     {
         bool sorted;
-        QList<QPair<QString, quintptr>> expected;
+        Items expected;
     };
     for (const Case& c : {Case{false, kListOrder}, Case{true, kGermanOrder}}) {
         SCOPED_TRACE(c.sorted ? "sorted" : "unsorted");
-        QComboBox combo;
-        // An old entry that survived the filling would show up as a fourth item in the comparison.
-        combo.addItem(QStringLiteral("alt"));
-        // The style is set before the filling, which takes the order from it.
-        zor::SetWindowStyle(&combo, c.sorted ? CBS_SORT : 0);
-        ASSERT_TRUE(zor::FillFromItemList(&combo, sample()));
-        EXPECT_EQ(contents(combo), c.expected);
-
-        QListWidget list;
-        list.addItem(QStringLiteral("alt"));
-        zor::SetWindowStyle(&list, c.sorted ? LBS_SORT : 0);
-        ASSERT_TRUE(zor::FillFromItemList(&list, sample()));
-        EXPECT_EQ(contents(list), c.expected);
+        expectFill<QComboBox>(c.sorted ? CBS_SORT : 0, sample(), c.expected);
+        expectFill<QListWidget>(c.sorted ? LBS_SORT : 0, sample(), c.expected);
     }
 }
 
 TEST(ItemListBox, AnEmptyListEmptiesTheBoxAndNoBoxIsRefused)
 {
-    QComboBox combo;
-    combo.addItem(QStringLiteral("alt"));
     // An empty list counts as success: the result is true and the old entry is gone. False is kept
     // for a missing box.
-    ASSERT_TRUE(zor::FillFromItemList(&combo, CItemList()));
-    EXPECT_EQ(combo.count(), 0);
+    expectFill<QComboBox>(0, CItemList(), Items());
+    expectFill<QListWidget>(0, CItemList(), Items());
     // A bare nullptr would not say which kind of box is meant, so the cast picks the version under
     // test.
     EXPECT_FALSE(zor::FillFromItemList(static_cast<QComboBox*>(nullptr), sample()));
